Layer.cpp spells out the same small steps more than once. Interpolation is written separately for numbers and points. The lookup of an animation by key exists as a loop in one method and as a search in another. The guarded stop callback and the unwrapping of a presentation value each appear twice. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so that the methods read as what they decide. Behaviour must stay exactly as it is, including callback order and results for mismatched value types.

Four small pieces of logic in this code exist in pairs. valueAt has one branch for double and one for Point, and both do the same arithmetic. animationForKey walks m_running with a loop, while removeAnimationForKey does the same key comparison through std::find_if. finish and removeAnimationForKey each test the delegate for null and then call animationDidStop. presentationPosition and presentationOpacity differ only in the key path string and the type given to std::get. None of this is wrong today, but each pair has to be kept in agreement by hand.

The interpolation is the most awkward of the four. Each branch uses std::get_if on fromValue, std::holds_alternative on toValue, and then std::get on toValue, so the type is named three times or more per branch. The Point branch then writes out the from + (to - from) * t formula twice more, once per coordinate. I want the formula to stand in one place, on plain doubles, with the Point version applying it to x and y.

So I split the work into two overloads of interpolate and a template, valueBetween, that fetches both ends as one type and gives nothing when either end holds something else. valueAt then asks for double first and Point second, as it does now. A std::visit over both variants would also work, but it would need a fallback for every mixed pair and for std::monostate. Two explicit attempts are shorter and easier to read.

The results do not move. An opacity animation from 1.0 to 0.0 at t = 0.25 computes 1.0 + (0.0 - 1.0) * 0.25, which is 0.75, both under the present lines and under the new ones. A position animation from (0, 0) to (100, 40) at t = 0.5 gives (50, 20) either way. The expression keeps the same order of operations, so there is not even a rounding difference to consider.

Mismatched ends need the same care. With fromValue 1.0 and toValue a Point, the present double branch fails on std::holds_alternative and the Point branch fails on std::get_if, so control reaches the loop over the group members. In the new form both valueBetween calls return an empty optional and control reaches the same loop. I must not return early on a matching key path, because that would skip the members.

For the lookup, the obvious home would be a private method of Layer, but that means changing Layer.h, and this cleanup does not need a wider interface. Running is a private nested struct there, so a free function cannot name it. A function template that takes the list avoids the problem: the type is deduced, and the const list in animationForKey yields a const iterator while removeAnimationForKey gets one it can move from and erase. Both callers keep their own handling of a missing key, which is nullptr in one and a plain return in the other.

The stop callback is where order and lifetime matter. In finish the delegate receives the local copy, because the record may already be gone, and the delegate may free the view along with the layer. The shared function takes the animation by reference and touches nothing after the call, so it is as safe as the present code. In removeAnimationForKey the reference points into the record held by removed, which lives until the method returns. The check of ended stays in that method, since it decides whether a callback is due at all, and only the null test moves.

The unwrapping of presentation values has one trap. Today, if an animation on "position" has double at both ends, valueAt yields a double and std::get<Point> throws std::bad_variant_access. Using std::get_if in the shared version would look tidier, but it would silently turn that exception into an empty optional. That is a change of behaviour and does not belong in this work, so I keep std::get and give the function the expected type as its template argument.

The comment above valueAt describes both the interpolation and the search through a group's members. Once these are separate functions, each half of the comment has to sit with the code it explains, or the sentence about both ends holding the same type would describe the wrong function. The comments about the delegate in finish and about the list in removeAnimationForKey remain true as they stand, so I leave them alone.

Tests should pin down what could slip. The useful cases are interpolated opacity and position at an intermediate clock time, ends of different types giving no value, and a group whose member supplies the value. Beyond those, replacing an animation under its key should report an unfinished stop once, completion should report a finished stop, and looking up an absent key should return nullptr. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -24,17 +24,50 @@
     return std::clamp(now().timeIntervalSince(start) / duration, 0.0, 1.0);
 }
 
-// Interpolates linearly: from 1.0 to 0.0 at t = 0.25 gives 0.75. Both ends must hold the same
-// type, or the animation yields nothing itself. A group's members are searched in order with the
-// group's t, so their own durations play no part, and the first match wins.
+// The record under the key, or the list's end. A template because the record type is private to
+// Layer.
+template <typename Records> auto recordForKey(Records& records, const std::string& key) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->key == key; });
+}
+
+// Touches nothing after the callback, which may free the layer.
+void notifyStopped(const LayerAnimation& animation, bool finished) {
+    if (animation.delegate)
+        animation.delegate->animationDidStop(animation, finished);
+}
+
+// Throws std::bad_variant_access when the value is of another type than the property.
+template <typename T> std::optional<T> unwrap(const std::optional<LayerAnimation::Value>& value) {
+    if (!value)
+        return std::nullopt;
+    return std::get<T>(*value);
+}
+
+// Linear: from 1.0 to 0.0 at t = 0.25 gives 0.75.
+double interpolate(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+Point interpolate(Point from, Point to, double t) {
+    return {interpolate(from.x, to.x, t), interpolate(from.y, to.y, t)};
+}
+
+// Nothing unless both ends hold a T.
+template <typename T> std::optional<LayerAnimation::Value> valueBetween(const LayerAnimation& a, double t) {
+    auto from = std::get_if<T>(&a.fromValue);
+    auto to = std::get_if<T>(&a.toValue);
+    if (!from || !to)
+        return std::nullopt;
+    return interpolate(*from, *to, t);
+}
+
+// An animation whose ends differ in type yields nothing itself. A group's members are searched in
+// order with the group's t, so their own durations play no part, and the first match wins.
 std::optional<LayerAnimation::Value> valueAt(const LayerAnimation& a, const std::string& keyPath, double t) {
     if (a.keyPath == keyPath) {
-        if (auto from = std::get_if<double>(&a.fromValue); from && std::holds_alternative<double>(a.toValue))
-            return *from + (std::get<double>(a.toValue) - *from) * t;
-        if (auto from = std::get_if<Point>(&a.fromValue); from && std::holds_alternative<Point>(a.toValue)) {
-            Point to = std::get<Point>(a.toValue);
-            return Point{from->x + (to.x - from->x) * t, from->y + (to.y - from->y) * t};
-        }
+        if (auto v = valueBetween<double>(a, t))
+            return v;
+        if (auto v = valueBetween<Point>(a, t))
+            return v;
     }
     for (const auto& member : a.animations)
         if (auto v = valueAt(member, keyPath, t))
@@ -89,15 +122,12 @@
         std::erase_if(m_running, [running](const auto& r) { return r.get() == running; });
     }
     // The record may be gone now; the delegate gets the copy. It may free the view (and us).
-    if (animation.delegate)
-        animation.delegate->animationDidStop(animation, true);
+    notifyStopped(animation, true);
 }
 
 const LayerAnimation* Layer::animationForKey(const std::string& key) const {
-    for (const auto& r : m_running)
-        if (r->key == key)
-            return &r->animation;
-    return nullptr;
+    auto it = recordForKey(m_running, key);
+    return it == m_running.end() ? nullptr : &(*it)->animation;
 }
 
 std::vector<std::string> Layer::animationKeys() const {
@@ -108,7 +138,7 @@
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
-    auto it = std::find_if(m_running.begin(), m_running.end(), [&](const auto& r) { return r->key == key; });
+    auto it = recordForKey(m_running, key);
     if (it == m_running.end())
         return;
     // Taken out of the list before the callback, so a delegate that looks up the key or adds an
@@ -117,8 +147,8 @@
     // kept gets no second stop callback.
     std::unique_ptr<Running> removed = std::move(*it);
     m_running.erase(it);
-    if (!removed->ended && removed->animation.delegate)
-        removed->animation.delegate->animationDidStop(removed->animation, false);
+    if (!removed->ended)
+        notifyStopped(removed->animation, false);
 }
 
 void Layer::removeAllAnimations() {
@@ -140,17 +170,11 @@
 }
 
 std::optional<Point> Layer::presentationPosition() const {
-    auto v = presentation("position");
-    if (!v)
-        return std::nullopt;
-    return std::get<Point>(*v);
+    return unwrap<Point>(presentation("position"));
 }
 
 std::optional<double> Layer::presentationOpacity() const {
-    auto v = presentation("opacity");
-    if (!v)
-        return std::nullopt;
-    return std::get<double>(*v);
+    return unwrap<double>(presentation("opacity"));
 }
 
 } // namespace platform
